The bookkeeping tests are meant to hold the save file against memory, but several steps only look at memory. Overspent gold, gold stopped at INT_MAX, a quest kind that does not exist, and funnel steps 13 and 14 could all leave a wrong value on disk without a test failing. The player would then meet that value after a restart. Please have these steps also compare the save file with what the manager holds. The item counters should get the same comparison once all codes are booked. A failure should say which step and which save key disagree.

The books exist twice, once in the manager's fields and once in the save file, and the value of a booking is that both agree. In the places I am looking at, the tests mostly check the field and stop there. After the gold overspend there is only EXPECT_EQ(s.GoldNumber, -10), after the overflow case only EXPECT_EQ(s.GoldNumber, INT_MAX), and after funnel steps 13 and 14 only s.FunnelSeq. A booking that is right in memory but saved late, or not saved at all, passes each of these checks.

The gold case shows the gap with numbers. The test spends 10, sets GoldNumber to INT_MAX - 1 by hand and books 5, so the field must end at INT_MAX. If that last booking failed to write, the file would still hold -10 from the booking before it, and the present lines would pass. With the new comparison, "Gold" reads -10 from the file against INT_MAX in the manager, and the test fails with the label "gold at its limit" and the key.

I could write one more savedValue check with a literal beside each field check. That works for a single number, but it repeats every expected value and is clumsy for the quest lists, where I want the whole list compared. A small fixture helper that takes save keys and compares savedValue with SavedFields::getJson for each of them fits better. The literal checks on the fields stay, so the expected numbers are still pinned; the helper only adds that the file says the same. It also takes a short label, because one test calls it more than once and a failure inside a shared function would otherwise not say which step it belongs to.

The helper has one condition. savedValue falls back to a null JSON value when the file has no such key, so a key that no booking has written yet would fail even though nothing is wrong. I therefore call it only after the keys it names have been booked, and its comment says so. For the item codes this means one call after the loop, when each of the listed counters has had its turn. That position also finds a later code that overwrites an earlier counter in the file while leaving the field alone.

In the gem test, the gold bookings are a good moment to look at the neighbouring books too. Gold should not touch the gem balance or its totals, so I expect 70, 100 and 30 to stand after both gold calls. PlayTimeNumber should be 5, because the three gem bookings bring it to 3 and each gold booking raises it by one. The final comparison covers these keys together with "Gold", so the file has to agree on all of them.

For quests, the present check after QuestCompleteCode(1, 25, 1) only says that PlayTimeNumber is still 2. The comment beside it promises more, namely that nothing changes. A stray count written into some slot of either list would go unnoticed as long as the change counter stayed put. I take copies of both lists before the call and compare them afterwards, then hold the saved lists against memory once more. The same whole-list comparison runs before the unknown kind, so a fault in the two valid bookings is not blamed on the invalid one.

The funnel counter matters on disk because a restart reads it back. When steps 13 and 12 are in flight together, the late reply for 12 must not leave 12 in the file while FunnelSeq says 13. For step 14, whose log fails, the test already expects the field to reach 14; if the file stayed at 13, the step would probably be sent again after a restart. I expect the reply handler to save on the failure path just as it does on success, which is worth confirming in the bookkeeping code.

Nothing outside the tests has to change, and no existing check is weakened. What the additions pin down is that the saved value equals the held value after the overspend, at the integer limit, around an unknown quest kind, and after both late and failed funnel replies. An actual restart of the manager from the written file would be a separate test, since it would exercise loading rather than booking.

@@ -17,6 +17,17 @@
 using json = nlohmann::json;
 
 struct Books : ManagerFixture {
+    // Expects the save file to hold what the manager holds now under these save keys. `when` names
+    // the step of the test in a failure. Each key must have been booked before the call: one that
+    // was never written reads back as null and fails here.
+    void expectSavedAsHeld(Singleton& s, const char* when, const std::vector<const char*>& keys) {
+        SCOPED_TRACE(when);
+        for (const char* key : keys) {
+            json held = *SavedFields::getJson(s, key);
+            EXPECT_EQ(savedValue(key), held) << key;
+        }
+    }
+
     // The funnel logs the server holds, oldest first: (type, step text).
     std::vector<std::pair<std::string, std::string>> funnelLogs() {
         platform::server::Sqlite db(w->service<GameServer>().databasePath().string());
@@ -82,6 +93,10 @@
             }
         }
     }
+    // The loop reads back only the counter of the code at hand. By now every counter has been
+    // written, so this also finds a code that overwrote the saved value of another one.
+    expectSavedAsHeld(s, "all codes booked", std::vector<const char*>(std::begin(counters), std::end(counters)));
+
     // Index 18 is the nineteenth code, and the table above holds nineteen codes plus "gold". A
     // list that got shorter or was reordered at that place fails here.
     EXPECT_EQ(s.Item.size() >= 19 ? s.Item[18] : "", "TowerStamina") << "the table covers the manager's codes";
@@ -108,10 +123,18 @@
     // No balance check (callers test first); a total never wraps round.
     s.ItemConnectCode_Add_Save("Gold", -10);
     EXPECT_EQ(s.GoldNumber, -10);
+    expectSavedAsHeld(s, "gold overspent", {"Gold", "PlayTimeNumber"});
     s.GoldNumber = INT_MAX - 1;
     // INT_MAX - 1 plus 5 would overflow an int, so the sum stops at INT_MAX.
     s.ItemConnectCode_Add_Save("Gold", 5);
     EXPECT_EQ(s.GoldNumber, INT_MAX);
+
+    // The two gold bookings leave the gem books alone, in memory and in the file.
+    EXPECT_EQ(s.GemNumber, 70);
+    EXPECT_EQ(s.GemNumberGet, 100);
+    EXPECT_EQ(s.GemNumberUse, 30);
+    EXPECT_EQ(s.PlayTimeNumber, 5);
+    expectSavedAsHeld(s, "gold at its limit", {"Gold", "Gem", "GemNumberGet", "GemNumberUse", "PlayTimeNumber"});
 }
 
 TEST_F(Books, QuestProgressOfBothKinds) {
@@ -127,8 +150,16 @@
     EXPECT_EQ(savedValue("MainQuestNumber")[0], 25);
     EXPECT_EQ(savedValue("DailyQuestNumber")[8], 1);
     EXPECT_EQ(savedValue("PlayTimeNumber"), 2);
+    // The whole lists, so a count saved in a wrong slot is found as well.
+    expectSavedAsHeld(s, "both lists booked", {"MainQuestNumber", "DailyQuestNumber", "PlayTimeNumber"});
+
+    const std::vector<int> mainBefore = s.MainQuestNumber;
+    const std::vector<int> dailyBefore = s.DailyQuestNumber;
     s.QuestCompleteCode(1, 25, 1);  // no such kind: nothing changes
     EXPECT_EQ(s.PlayTimeNumber, 2);
+    EXPECT_EQ(s.MainQuestNumber, mainBefore);
+    EXPECT_EQ(s.DailyQuestNumber, dailyBefore);
+    expectSavedAsHeld(s, "unknown quest kind", {"MainQuestNumber", "DailyQuestNumber", "PlayTimeNumber"});
 }
 
 TEST_F(Books, EachFunnelStepIsLoggedOnceAndNeverLowered) {
@@ -147,6 +178,7 @@
     s.InsertLogTutorialComplete(12);
     poll();
     EXPECT_EQ(s.FunnelSeq, 13);
+    expectSavedAsHeld(s, "step 12 answered after 13", {"FunnelSeqKey"});
     s.InsertLogTutorialComplete(12);
     s.InsertLogTutorialComplete(10);
     poll();
@@ -156,6 +188,8 @@
     s.InsertLogTutorialComplete(14);
     poll();
     EXPECT_EQ(s.FunnelSeq, 14);
+    // Saved too, or the step would be sent again after a restart.
+    expectSavedAsHeld(s, "step 14 failed", {"FunnelSeqKey"});
     s.InsertLogTutorialComplete(14);
     poll();
 
